When a readback gets no answer from some of the registers, the status line gives only their number and the first address. The user cannot tell from it which other registers failed, nor which decoded controls kept their previous state because their register was not read. The failure detail should name the unanswered registers, compactly when there are several in a row, and the controls left as they were, even when no cause is known. The short status text stays as it is, and so does the detail when no register answered at all.

TellUnanswered reports a readback in which registers failed. Its text has the number of failures, the grid size and the first failed address, and its detail has one sentence, "Read of %1 failed: %2", again about the first register. Everything after the first failure is reduced to a count. The user learns that four registers failed and that the first was A4, and has to search the grid for the other three.

The second gap matters more. OnReadbackAll applies a decode row only when read.test(row.field.reg) is true, so a register that could not be read leaves its controls as they are. That rule is sensible, because inventing a value would be worse. But a check box or list that was skipped looks the same as one that was refreshed a moment ago. A user who reads the controls rather than the hex boxes can take an old setting for the chip's present one.

Suppose A4, A5, A6 and A7 fail and the other registers answer. Today the text is "4 of 26 registers did not answer (first: A4)", and the detail is "Read of A4 failed: " followed by the cause. Neither mentions A5, A6 or A7, and neither says that the phase shift list or the Vboost slider was skipped.

The detail is the right place for the missing facts. The status text is one line that has to stay short, and it may already be joined to an earlier text with "; " when m_run.adapterOpened or m_run.failureTold is set. The status line shows the detail in its tooltip, where several lines are acceptable. So I leave the text alone and only extend what goes to m_statusLine->Show as the third argument.

I need the list of failed registers inside TellUnanswered. The bitset named read holds it, but it is local to OnReadbackAll, and passing it on would change the signature of a member function that the dialog's header declares. The boxes carry the same information: in this pass every failed read sets its box text to kUnreadText and every successful read sets it to a hex value. TellUnanswered runs after that loop, so collecting the grid entries whose text equals kUnreadText gives the registers that failed, in grid order. I note this dependency where the text is assigned, because it is not only for display.

Another way would be to mark the skipped controls themselves with a colour or a tooltip line. That would be more direct, but other parts of the program mark the same check boxes: the bench windows look up decoded status boxes for their own purposes. A further mark would have to coexist with theirs and be cleared at the right moment. The detail belongs to one status text and is replaced together with it, so it needs no clearing.

For the registers I want a compact form. If the bus becomes stuck in the middle of the grid, every later read fails at once, and a plain list could hold twenty addresses. RegisterRanges therefore joins three or more consecutive addresses into a range such as A4-A7. Two neighbours stay separate, since "AE, AF" is no longer to read than a range would be worth. A run continues only while the next failed address is exactly one higher, so 06 followed by A0 starts a new part, and so does AF followed by 72.

For the controls I use row.field.name from the decode table. The table already decides which controls a register feeds, so the message cannot drift away from the decoding. I put each register's names on a line of their own, behind its address. One reason is that some names are vague alone: the boost frequency field is simply called "Frequency", and "A6: Frequency, Vboost" places it. The other is that a plain tooltip probably does not wrap, so one long line with every name would be hard to read.

With the four failures from before, the detail keeps "Read of A4 failed: " and the cause as its first line. Then comes "No answer from: A4-A7", then "Controls left as they were:", and then one line for each of the four registers. The line for A5 is "A5: PWM Direct, PWM Frequency, Phase Shift Mode", in the order of the decode rows. I say "left as they were" rather than "showing the last reading", because at the first readback there is no earlier reading and such controls still have their start-up state.

A second input shows the other branch. If 03 and A0 fail, the text is still "2 of 26 registers did not answer (first: 03)", and the detail gains "No answer from: 03, A0". No decode row reads from either register, so the heading about controls does not appear. Printing it with nothing below would suggest that something was lost.

With a single failure the address is already in the text, so the register line would only repeat it, and I leave it out. The controls are still worth naming: if only A4 fails, the detail adds the heading and "A4: PWM / Current Dimming Threshold". If only 03 fails, the detail is exactly what it is today.

When no register answered, I add nothing. The text already says 26 of 26, every decoded control was skipped, and the cause is what the user needs. A full list would bury that cause under a dozen lines. The check compares the number of unread boxes with the size of kGrid, so it follows the table.

Today the detail is empty when cause is empty, because LinkAccessFailure had nothing to tell. The new lines do not depend on the cause, so a partial failure without one still gets them. I build the detail as a QStringList, add the cause sentence only when there is one, append the rest and join with a newline. An empty list joins to an empty string, so the case without a cause and without an answer keeps its empty detail. The comment about the empty detail has to change with this.

Tests should pin the status text as unchanged and check the tooltip for a few cases: a run of four failures, two neighbours that stay separate, a run broken between 06 and A0, and one failure with and one without decoded controls. They should also cover a partial failure with no cause, and a readback in which nothing answers, where the tooltip must not contain "No answer from". An existing check that compares the whole tooltip after a partial failure would need the new lines; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The full readback: 26 registers into the grid, then decoded into controls;
-// boxes whose text changed are marked until the next readback.
+// boxes whose text changed are marked until the next readback. When only some
+// registers answer, the detail of the status text names the others and the
+// controls they left as they were.
 #include "ControlIds.h"
 #include "ControlUses.h"
 #include "BoxMarks.h"
@@ -16,10 +18,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,67 @@
     }
 }
 
+// The registers whose boxes show kUnreadText, in grid order.
+std::vector<uint8_t> UnreadRegisters(const CEvalDlg& dlg)
+{
+    std::vector<uint8_t> regs;
+    for (const GridBox& g : kGrid)
+        if (dlg.*g.text == kUnreadText) regs.push_back(g.reg);
+    return regs;
+}
+
+// The addresses in the order given, with three or more consecutive ones joined into a range:
+// 03, A4, A5, A6, A7, AE and AF give "03, A4-A7, AE, AF".
+QString RegisterRanges(std::span<const uint8_t> regs)
+{
+    constexpr size_t kShortestRange = 3;
+    QStringList parts;
+    for (size_t first = 0; first < regs.size();) {
+        size_t end = first + 1;
+        while (end < regs.size() && regs[end] == regs[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(HexText(regs[first]), HexText(regs[end - 1]));
+        } else {
+            for (size_t i = first; i < end; ++i) parts << HexText(regs[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each of the registers that feeds decoded controls: its address and the names of
+// its decoded fields, in decode order. A register without a decode row gives no line.
+QStringList DecodedFieldLines(std::span<const uint8_t> regs)
+{
+    QStringList lines;
+    for (const uint8_t reg : regs) {
+        QStringList names;
+        for (const DecodeRow& row : kDecodeTable)
+            if (row.field.reg == reg) names << QString::fromUtf8(row.field.name);
+        if (!names.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(HexText(reg), names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What a readback that only some registers answered adds to the failure's detail: the registers
+// that did not, and the controls that were therefore not decoded.
+QStringList UnansweredDetail(const CEvalDlg& dlg)
+{
+    const std::vector<uint8_t> regs = UnreadRegisters(dlg);
+    // With no answer at all, the count in the text says it, and the cause is what matters.
+    if (regs.size() == std::size(kGrid)) return {};
+    QStringList lines;
+    // A single register is already named in the text.
+    if (regs.size() > 1) lines << QStringLiteral("No answer from: %1").arg(RegisterRanges(regs));
+    const QStringList kept = DecodedFieldLines(regs);
+    if (!kept.isEmpty()) {
+        lines << QStringLiteral("Controls left as they were:");
+        lines += kept;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The table in its own order.
@@ -178,6 +244,7 @@
             this->*g.text = HexText(values[g.reg]);
             read.set(g.reg);
         } else {
+            // Also how TellUnanswered finds the registers that failed in this pass.
             this->*g.text = kUnreadText;
             // True only for the first failure, so firstFailed and cause come from the earliest
             // failing box in table order while failed counts them all: failures at positions 3 and
@@ -188,7 +255,8 @@
             }
         }
     }
-    // A register that could not be read leaves its controls as they are.
+    // A register that could not be read leaves its controls as they are; they look no different
+    // for it, so TellUnanswered names them when other registers answered.
     for (const DecodeRow& row : kDecodeTable)
         if (read.test(row.field.reg)) Decode(*this, row, values[row.field.reg]);
     push();
@@ -210,13 +278,16 @@
     // After the adapter's open, and after a failure the same run told, the
     // count goes on from the text shown.
     if (m_run.adapterOpened || m_run.failureTold) text = StatusText() + QStringLiteral("; ") + text;
-    // The detail is left empty when no cause text was taken from the link.
-    const QString detail =
-        cause.isEmpty() ? QString() : QStringLiteral("Read of %1 failed: %2").arg(HexText(first), cause);
+    // One line each: the first failure's cause, when the link gave one, then what
+    // UnansweredDetail has to add. With neither, the detail is empty.
+    QStringList detail;
+    if (!cause.isEmpty())
+        detail << QStringLiteral("Read of %1 failed: %2").arg(HexText(first), cause);
+    detail += UnansweredDetail(*this);
     // Not told as the run's own failure: a write the same run could not make
     // still takes the line at its end.
     m_run.textSet = true;
-    m_statusLine->Show(text, CStatusLine::Kind::Failure, detail);
+    m_statusLine->Show(text, CStatusLine::Kind::Failure, detail.join(QStringLiteral("\n")));
 }
 
 // Every box is either marked or cleared, so a mark left from the previous readback goes away when
